A reload that the user asks for while a quick start still scans alongside polling has no effect until that scan has gone through the whole bus. The scan yields to the poll chains again and again, so the wait is long and the request looks ignored. Such a reload should start the full scan at the very next step, with the device list built afresh. The scan it replaces ends without an End step of its own, and its unconfirmed PXUs must not affect the new list. A reload during a full scan should still wait for that scan to finish.

The fault is in how `next()` uses the reload flag. `shared.scanCheck` fills `reload` and `empty`, and the first condition leaves early only when there is neither a reload nor a running scan. After that, `reload` is not looked at again. Whether a scan begins depends on `!scan.running()` alone, so a request made while any scan runs is carried along until that scan is over.

For a full scan this is reasonable. It has the bus to itself, and a second request during it can wait for the end. For a scan alongside polling it is not. That scan hands the bus back to the polls after every `ProbesPerTurn` probes, and it first lets one poll chain through for each PXU on the quick-start list. A user who presses reload in that phase waits for the slowest kind of scan to end, and only then does the full scan begin.

An example shows the cost. Suppose the scan alongside polling has probed 16 addresses, `chainsFirst` is 0, `probesInTurn` is 4 and `reload` is true. Today the first condition is false because of the reload, the `alongside` block sees that 4 probes are used up, sets `probesInTurn` to 0 and returns a Poll step. The header of the bus scan gives the range as 00 to FD, which is 254 addresses, so 238 are still to come. At four probes per turn that is about sixty further poll chains before the request is served.

With the new lines the same call returns `Kind::Begin`. `step.alongside` is false, `step.found` is 0 because `finds` has just been reset, and `step.checked` should be 0 because `scan.begin` starts with no address probed. The address comes from `scan.nextAddress()` after a fresh `begin`, so it is the first of the range.

I separate two questions that `next()` now mixes: which scan is due, and whose turn it is on the bus. The first becomes `scanDue`, a small function of `reload`, `running` and `alongside` with three results. A reload gives `FullScan` when no scan runs or when the running one is alongside polling. Otherwise a running scan goes on, and without one the result is `NoScan`. The early return for Idle or Poll hangs on `NoScan`, which is the same case as the present condition.

The second question becomes `pollsTurn`, which keeps the present counting exactly: first the chains in `chainsFirst`, then a chain once `probesInTurn` reaches `ProbesPerTurn`, otherwise one more probe is counted. It is asked only when the scan under way goes on and is alongside polling. So a reload also wins during the first chains. With `chainsFirst` at 2 and `reload` true, the present code decrements it to 1 and returns Poll, while the new code begins the full scan.

The most important part of the takeover is the state that it leaves behind. `toConfirm` holds the listed PXUs that no probe has confirmed yet, and `dropUnconfirmed` later takes each of them off the list. The takeover begins a full scan, and `shared.beginScan()` empties the list. If `toConfirm` still held, say, 05, and the full scan then found 05, a later call to `dropUnconfirmed` would throw a live PXU off the new list. So I clear `toConfirm` when a full scan begins, together with `alongside` and `chainsFirst`. `probesInTurn` can stay as it is, since it is read only for a scan alongside polling and `startRun()` sets it to 0 whenever it starts one.

For an ordinary reload with no scan running, these three resets should change nothing. `alongside` is false by then, and `toConfirm` has probably been emptied by the engine's call to `dropUnconfirmed` at the end of the earlier scan. The five calls and assignments that begin a full scan keep their present order, so the shared state and the background discovery are told of it just as before.

I considered calling `restart()` from `next()` instead. It does clear most of this state, but it is meant for a start of the engine, and it also tells the discovery about the addresses seen before. Stopping the scan and letting the next call notice the reload would also work, but it would cost an extra step that has to be some Kind, and none of them fits. Beginning straight away in the same call is simpler, and `BusScan::begin` is documented as leaving no address probed and no find from the last scan, so it should be safe on a scan that is half done.

Dropping the request while a scan alongside polling runs would be another way to make the wait disappear, on the grounds that this scan covers the whole bus anyway. I reject it because a reload promises a list built from nothing, whereas the scan alongside polling starts from the remembered PXUs and keeps them on the list until its end. The user would still look at possibly stale entries for the whole time.

The caller sees one difference in the sequence of steps: the scan that is replaced ends with a Begin and has no End. The engine already meets a Begin without a preceding End when a reload comes during plain polling, so its handling of Begin should be enough. It still has to be checked that the engine keeps no note of its own that a quick start is under way and that only an End would clear. `next()` decides between steps, so an answer to the last probe has probably been handled before the takeover happens.

The comment at `alongside = true` in `startRun()` should say that a reload cuts this scan short, because a reader of the quick start would otherwise expect it to run to its end. `dropUnconfirmed` gets a short comment too, since its early return now also covers a scan that never came to its end.

A test should start with a quick-start list, take a few steps, request a reload, and check that the next step is Begin with `alongside` false, `checked` 0 and `found` 0. It should do this once during the first chains and once after some probes. It should then let a formerly unconfirmed PXU answer, run to End and check that `dropUnconfirmed` returns false and the PXU is still listed. A further case should request a reload during a full scan and check that its probes go on to End before the next Begin.

@@ -2,6 +2,44 @@
 
 #include "BackgroundDiscovery.h"
 #include "EngineSharedState.h"
+
+namespace {
+
+// What a step is about, before the polls' share of the bus is looked at.
+enum class Due {
+    NoScan,   // no scan asked for and none under way
+    FullScan, // a full scan begins now
+    GoOn      // the scan under way goes on
+};
+
+// A reload asked for during a full scan waits for the end of that scan. A
+// scan alongside polling has only a share of the bus and would keep the
+// reload waiting for long, so the full scan takes over from it at once.
+Due scanDue(bool reload, bool running, bool alongside)
+{
+    if (reload && (!running || alongside))
+        return Due::FullScan;
+    return running ? Due::GoOn : Due::NoScan;
+}
+
+// Shares the bus between a scan alongside polling and the poll chains: true
+// when a poll chain is next, else one more probe of this turn is counted.
+bool pollsTurn(int *chainsFirst, int *probesInTurn)
+{
+    if (*chainsFirst > 0) {
+        --*chainsFirst;
+        return true;
+    }
+    if (*probesInTurn >= ScanStep::ProbesPerTurn) {
+        // The next PXU's chain, then probes again.
+        *probesInTurn = 0;
+        return true;
+    }
+    ++*probesInTurn;
+    return false;
+}
+
+} // namespace
 
 ScanStep::ScanStep(EngineSharedState &shared, BackgroundDiscovery &discovery)
     : shared(shared)
@@ -33,6 +71,8 @@
         return Start::Scan;
     scan.begin(shared.rememberedDevices());
     discovery.scanBegins();
+    // Runs to its end unless a reload is asked for meanwhile: next() then
+    // begins a full scan in its place.
     alongside = true;
     finds = 0;
     toConfirm = QSet<QString>(seenBefore.begin(), seenBefore.end());
@@ -48,31 +88,29 @@
     bool reload = false;
     bool empty = false;
     shared.scanCheck(&reload, &empty);
-    if (!reload && !scan.running()) {
+    const Due due = scanDue(reload, scan.running(), alongside);
+    if (due == Due::NoScan) {
         step.kind = empty ? Kind::Idle : Kind::Poll;
         return step;
     }
-    if (alongside) {
-        if (chainsFirst > 0) {
-            --chainsFirst;
-            return step;
-        }
-        if (probesInTurn >= ProbesPerTurn) {
-            // The polls' turn: the next PXU's chain, then probes again.
-            probesInTurn = 0;
-            return step;
-        }
-        ++probesInTurn;
-    }
-    step.kind = Kind::Probe;
-    step.alongside = alongside;
-    if (!scan.running()) {
+    if (due == Due::FullScan) {
+        // The list starts empty, so nothing on it is left to confirm: what
+        // a scan alongside polling still had open must not reach the PXUs
+        // this scan finds.
+        alongside = false;
+        chainsFirst = 0;
+        toConfirm.clear();
         scan.begin(shared.rememberedDevices());
         shared.beginScan();
         discovery.scanBegins();
         finds = 0;
         step.kind = Kind::Begin;
+    } else {
+        if (alongside && pollsTurn(&chainsFirst, &probesInTurn))
+            return step;
+        step.kind = Kind::Probe;
     }
+    step.alongside = alongside;
     step.checked = scan.probed();
     step.found = finds;
     step.address = scan.nextAddress();
@@ -113,6 +151,8 @@
 
 bool ScanStep::dropUnconfirmed(int *index, QStringList *list)
 {
+    // Empty as well once a reload has cut the scan alongside polling short:
+    // the full scan lists only what it finds itself.
     if (toConfirm.isEmpty())
         return false;
     for (const QString &hexId : qAsConst(toConfirm))
